Monthly and yearly schedules do not keep their own calendar day when ComputeNextRun moves an overdue date on. A monthly schedule for the 31st that missed its runs over February comes back on the 28th. A yearly schedule moves to today's date next year, so one set for 24 December and opened on 5 January calls people on the wrong day. Overdue monthly and yearly schedules should go to the next occurrence of their stored day. Where the stored date is zero, they should never run, and the next-run text of weekly, monthly and yearly schedules should then read "Never".

ComputeNextRun returns early when DateTime is still ahead, so the rules for each kind matter only for an overdue date. It copies the old date into `stored` before DateTime is overwritten. The comment there says that the monthly case counts from the stored date, and it says nothing about the yearly case. That matches the code, because the yearly case takes only the time of day `t` from the stored value.

The yearly fault is the plainer one. The present line builds the new date from `today.Year() + 1`, `today.Month()` and `today.Day()`. This is right only if the schedule is processed on the very day it was due. After any delay, the day on which the program looks at the schedule becomes its new yearly day, and the intended day is lost because DateTime is overwritten.

Take a yearly schedule stored as 24 December 2025 10:00 and processed on 5 January 2026 at 08:00. The present line gives 5 January 2027 10:00. The new code first tries the stored month and day in 2026, finds that 24 December 2026 10:00 is ahead, and uses it. A date stored as 20 March 2025 and seen on the same morning also goes to 5 January 2027 today, which skips March 2026 altogether. With the new code it becomes 20 March 2026.

The monthly fault lies in how the loop feeds itself. `nextMonth` cuts the day to the length of the following month, and the loop passes that result back in as the next starting point. Once February has cut 31 to 28, each later step starts from 28. The helper is correct for a single step, but several steps in a row lose the day that the schedule was given.

With 31 January 2026 09:00 stored and 15 March 2026 as today, the present loop goes to 28 February and then to 28 March 2026 09:00. The new code counts two months from January, takes day 31 from the stored date and compares it with the length of March. The result is 31 March 2026 09:00. If today were 10 February instead, both versions would give 28 February, since that is the last day of that month.

The shortcut for old dates adds a second drift. When the stored year is before last year, the loop starts from SafeEncodeDate with last year's number, and that function moves a day the month lacks to the first of the month after. A monthly schedule stored on 29 February 2024 and seen on 5 January 2026 therefore starts from 1 March 2025 and ends on 1 February 2026. Counting from the stored date gives 29 January 2026.

I could keep `nextMonth` and pass the original day along as an extra argument, but the shortcut would still need its own care. It is simpler to express each candidate as a number of months after `stored`, so that no candidate depends on the one before it. A month index of year times twelve plus month handles the turn of the year without a special branch. It also lets the search start at the current month directly, so the shortcut for old dates is no longer needed.

The starting offset is the difference between the current month and the stored month, but at least 1, because the stored date itself is known to be past. Candidates in months before the current one are past anyway, so skipping them changes nothing. If the candidate in the current month is already over, the loop tries the following month. The comparison remains `isAfterNow`, so the decision about what counts as later is the same as before.

For the yearly kind two candidates are enough: the stored month and day in the current year, and the same in the next year. I keep SafeEncodeDate there because 29 February needs an answer in ordinary years, and the present line already gives 1 March of the following year when such a schedule is processed on its own day. A yearly schedule run on time therefore gets the same next date as today. A late one now gets its own day.

Counting from the stored date makes a missing date important. A zero value decodes as 30 December 1899, so without a check the yearly case would begin to choose 30 December. The monthly case already has this flaw: on 5 January 2026 a zero date becomes 30 January 2026 at midnight. Zero is the mark for "never" in this code, so both kinds now return zero when there is no date part. The daily and weekly kinds take their day from today and need no such check.

The text has to follow. NextRunText tests for a zero date part only for the once, blind date and any time kinds. Weekly, monthly and yearly go straight to `dateTimeText`, which would show a date in 1899 for a schedule that never runs. Weekly can already reach that state, because ComputeNextRun sets zero when no weekday is selected. I therefore give all six of these kinds the same test and the word "Never", while daily keeps its own rule for values below 1.

Callers will notice this in two places. The speed dial window fills its next-run column from NextRunText, so it will show "Never" for such schedules. The form for choosing a time sets the date and time and then calls ComputeNextRun, so a past yearly date picked there will lead to the next occurrence of that date and no longer to today's date a year on. No signature changes, and the schedule still keeps its next run in the same DateTime field.

One limit remains, and it comes from what is stored. When a schedule for the 31st moves to 28 February, DateTime holds the 28th, and a run on that day leads on to 28 March. Remembering the 31st across that step would need a further field in the class and in the saved file, which goes beyond correcting this calculation. The fix covers the move from one stored date over any number of missed months, where the right day is still known.

Tests should set the clock and check the values worked out above: the monthly 31st across February, the monthly 29 February from two years back, and the yearly December date seen in January. A yearly schedule whose day is today but whose hour is still ahead should run today, and one whose hour has passed should run a year later. Yearly 29 February should give 1 March in an ordinary year. Finally, monthly and yearly schedules with a zero date should stay at zero, and their text, like that of a weekly schedule without days, should be "Never".

@@ -3,7 +3,8 @@
  * each schedule from its node, aligns its names with its numbers and then has ComputeNextRun move
  * an overdue date on; MarkRun does the same after a run. Dates are stored as day numbers in text,
  * written by ScheduleFloatText and read by ParseScheduleFloat. A zero date stands for "never"
- * throughout. The lists own their schedules and call times, and the pointers they hand out stay
+ * throughout; a monthly or yearly schedule repeats the day of its stored date and never runs
+ * without one. The lists own their schedules and call times, and the pointers they hand out stay
  * valid until that element is removed.
  */
 #include "contacts/schedules.h"
@@ -70,20 +71,54 @@
     return text;
 }
 
-// The next monthly run after the stored one: the same day of the following month, or that
-// month's last day when it is shorter.
-TDateTime nextMonth(TDateTime stored) {
-    int y = 0, m = 0, d = 0;
-    stored.DecodeDate(y, m, d);
-    ++m;
-    if (m > 12) {
-        m = 1;
-        ++y;
-    }
-    // 31 January 2023 becomes 28 February 2023, while 15 December has already rolled over to 15
-    // January of the next year above.
-    d = std::min(d, TDateTime::DaysInMonth(y, m));
+// Whether a date-time names a calendar day. A zero date part is the "never" mark, whatever time of
+// day stands beside it.
+bool hasDate(TDateTime when) {
+    return when.DateOnly().value != 0.0;
+}
+
+// Months counted from January of year 0, so that the distance between two months is a plain
+// difference, also across the turn of a year.
+int monthIndex(TDateTime date) {
+    return date.Year() * 12 + date.Month() - 1;
+}
+
+// The run the given number of months after the stored one: on the stored day, or on that month's
+// last day when it is shorter.
+TDateTime runMonthsAfter(TDateTime stored, int months) {
+    const int index = monthIndex(stored) + months;
+    const int y = index / 12;
+    const int m = index % 12 + 1;
+    // 31 January 2023 gives 28 February for one month and 31 March for two: the day always comes
+    // from the stored date, never from a shorter month in between.
+    const int d = std::min(stored.Day(), TDateTime::DaysInMonth(y, m));
     return TDateTime::Compose(TDateTime::EncodeDate(y, m, d), stored.TimeOnly());
+}
+
+// The first monthly run later than now, for a stored date that is past.
+TDateTime nextMonthlyRun(TDateTime stored, TDateTime today) {
+    if (!hasDate(stored)) return TDateTime();
+    // Runs in months before the current one are past, so the search starts at the current month,
+    // but at least one month after the stored date.
+    int months = std::max(monthIndex(today) - monthIndex(stored), 1);
+    TDateTime next = runMonthsAfter(stored, months);
+    while (!isAfterNow(next))
+        next = runMonthsAfter(stored, ++months);
+    return next;
+}
+
+// The stored month, day and time in another year. 29 February becomes 1 March in a year without
+// it.
+TDateTime runInYear(TDateTime stored, int year) {
+    return TDateTime::Compose(SafeEncodeDate(year, stored.Month(), stored.Day()),
+                              stored.TimeOnly());
+}
+
+// The first yearly run later than now: this year's if it is still ahead, otherwise next year's.
+TDateTime nextYearlyRun(TDateTime stored, TDateTime today) {
+    if (!hasDate(stored)) return TDateTime();
+    const TDateTime thisYear = runInYear(stored, today.Year());
+    return isAfterNow(thisYear) ? thisYear : runInYear(stored, today.Year() + 1);
 }
 
 } // namespace
@@ -245,8 +280,9 @@
 }
 
 // Moves an overdue DateTime to the next run and leaves one that is still ahead untouched, so
-// repeated calls do no harm. The stored time of day is kept for the repeating kinds. Zero is set
-// where no further run exists.
+// repeated calls do no harm. The stored time of day is kept for the repeating kinds, and the
+// monthly and yearly ones also keep to the stored calendar day, however many runs were missed.
+// Zero is set where no further run exists.
 void CScheduleTime::ComputeNextRun() {
     if (!IsKnownKind(SType)) {
         // A kind from a damaged file: never due.
@@ -254,8 +290,8 @@
         return;
     }
     if (isAfterNow(DateTime)) return;
-    // Kept because DateTime is overwritten below, while the monthly case counts from the stored
-    // date.
+    // Kept because DateTime is overwritten below, while the monthly and yearly cases count from
+    // the stored date.
     const TDateTime stored = DateTime;
     const TDateTime t = stored.TimeOnly();
     const TDateTime today = TDateTime::Today();
@@ -300,25 +336,11 @@
             }
         break;
     }
-    case kMonthly: {
-        TDateTime next = stored;
-        // A stored date far back: start in the year before this one, on its month and day.
-        int y = 0, m = 0, d = 0;
-        stored.DecodeDate(y, m, d);
-        // Keeps the loop below to about two dozen steps: a date from 2010 seen in 2024 starts from
-        // 2023.
-        if (y < today.Year() - 1)
-            next = TDateTime::Compose(SafeEncodeDate(today.Year() - 1, m, d), t);
-        // At least one step is needed because the stored date is known to be past.
-        do
-            next = nextMonth(next);
-        while (!isAfterNow(next));
-        DateTime = next;
-        break;
-    }
+    case kMonthly:
+        DateTime = nextMonthlyRun(stored, today);
+        break;
     case kYearly:
-        DateTime =
-            TDateTime::Compose(SafeEncodeDate(today.Year() + 1, today.Month(), today.Day()), t);
+        DateTime = nextYearlyRun(stored, today);
         break;
     case kBlindDate:
     case kAnyTime: {
@@ -378,12 +400,12 @@
     case kOnce:
     case kBlindDate:
     case kAnyTime:
-        // A zero date part is the "never" mark that ComputeNextRun sets for these kinds.
-        return DateTime.DateOnly().value == 0.0 ? "Never" : dateTimeText(DateTime);
     case kWeekly:
     case kMonthly:
     case kYearly:
-        return dateTimeText(DateTime);
+        // ComputeNextRun sets the "never" mark for these kinds: a weekly schedule without a
+        // selected day has no next run either.
+        return hasDate(DateTime) ? dateTimeText(DateTime) : "Never";
     case kDaily:
         // A value below 1 has no date part, so just the time of day is shown.
         return DateTime.value < 1.0 ? LongTimeText(DateTime) : dateTimeText(DateTime);
@@ -522,7 +544,8 @@
         s->DNDTo = date("DNDTo");
         s->AltSched = std::max(node->GetIntValue("AltSched", 0), 0);
         // Comes last because it needs the kind, days, call times and AltSched. A "once" schedule
-        // whose time passed while the program was closed thus becomes "never" here.
+        // whose time passed while the program was closed thus becomes "never" here, and a monthly
+        // or yearly one moves to the next occurrence of its own day.
         s->ComputeNextRun();
         list_.push_back(std::move(s));
     }
